An accelerator entry whose command is SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE reaches the window as WM_COMMAND today, so the window's standard system-command handling never sees it. On a window with WS_SYSMENU, TranslateAccelerator should deliver these four commands as WM_SYSCOMMAND, marked as coming from an accelerator. If the window's styles or current state rule the command out, the key should be used up and nothing sent. An item in the window's own menu that uses the same id must keep getting WM_COMMAND, as must windows without WS_SYSMENU. This lets programs bind keys to caption actions without writing a handler for each.

Once an entry matches and the window is enabled with no capture set, TranslateAccelerator has a single way to deliver it. It asks command_disabled about the window's menu, then sends WM_COMMAND with MAKEWPARAM(a.cmd, 1). The value of a.cmd plays no part in choosing the message. An entry carrying SC_CLOSE therefore arrives as an ordinary command with id 0xF060. The window layer declares the SC_ codes as WM_SYSCOMMAND codes that DefWindowProc carries out, so as a WM_COMMAND the key does nothing unless the program has its own handler for that id.

Take a frame with WS_SYSMENU, no menu item numbered 0xF060, and an entry mapping Ctrl+W to SC_CLOSE. Under the present lines the frame receives WM_COMMAND with wParam 0x1F060 and lParam 0, and the call returns 1, so the key is used up even if nobody acts on it. Under the new lines the frame receives WM_SYSCOMMAND with wParam 0xF060, and the call still returns 1. An entry with command 100 on the same frame is not one of the four codes, so it still arrives as WM_COMMAND with wParam 0x10064.

I could treat every command from 0xF000 upwards as a system command, but that would take ids away from programs that happen to number their own commands there. I prefer to name the four codes that the window layer declares and to add two conditions. The window must have WS_SYSMENU, and its own menu must hold no item with that id. If either condition fails, the entry stays an ordinary command and takes the existing path, including the check for a grey item. A program that already uses such an id through its menu therefore sees no difference.

The second condition needs the same menu lookup that command_disabled performs, so I move that lookup into a small helper, menu_state. It gives -1 both when the window has no menu and when the item is missing. command_disabled already treats -1 as not disabled, and it returns false today when there is no menu, so its answers stay the same in both cases.

System commands also need an equivalent of the grey check. The window menu's items are not available as a menu here, but styles and state give the answer. Minimizing needs WS_MINIMIZEBOX and a window that is not already minimized. Maximizing needs WS_MAXIMIZEBOX and a window that is not already maximized. Restoring makes sense only when the window is minimized or maximized, and closing is always possible once WS_SYSMENU is present. An unavailable command returns 1 without sending anything, which is how a grey menu command is treated already. For example, SC_RESTORE on a window in its normal state now sends nothing, whereas today it sends WM_COMMAND with wParam 0x1F120.

Testing WS_SYSMENU first matters for another reason. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX the same value as WS_TABSTOP, so a child control could seem to have caption boxes. Such a control normally lacks WS_SYSMENU, so its entries stay WM_COMMAND. For lParam I put -1 in the high word, the system's convention for a command chosen by an accelerator, so that a handler can tell it from a click on a caption box. DefWindowProc probably ignores lParam for these four codes, but that still has to be checked.

Closing may destroy the window while SendMessage runs. The new branch returns 1 straight after the send and does not use hWnd again, so this is safe. The comment on Tables says that translation uses a copy of the entries so that the lock is free while WM_COMMAND runs. The same reasoning now covers WM_SYSCOMMAND, so I mention both there. I also describe the delivery rule above TranslateAccelerator, because the choice of message now depends on the window.

A test should pin down that SC_CLOSE on a window with WS_SYSMENU gives one WM_SYSCOMMAND and no WM_COMMAND. It should also check that SC_RESTORE on a normal window returns 1 and sends neither message, while the same entry on a maximized window does send WM_SYSCOMMAND. Two more cases protect compatibility: a window without WS_SYSMENU, and a window whose menu has an item with id SC_CLOSE. Both must still receive WM_COMMAND, and greying that menu item must still suppress it.

@@ -14,7 +14,7 @@
 // Keeps each accelerator table as its own vector under a generated handle, in one map guarded by a
 // mutex, and matches keyboard messages against it. Tables come in as copies, from a caller's array
 // or from a resource blob. Translation works on a copy taken under the lock, so the lock is free
-// while WM_COMMAND runs and its handler may create or destroy tables.
+// while WM_COMMAND or WM_SYSCOMMAND runs and its handler may create or destroy tables.
 struct Tables {
   std::mutex m;
   std::map<HACCEL, std::vector<ACCEL>> live;
@@ -48,11 +48,39 @@
 
 bool down(int vk) { return GetKeyState(vk) < 0; }
 
+// The state of the command's item in the window's menu (or any popup under it); -1 when the window
+// has no menu or the menu has no such item.
+UINT menu_state(HWND hwnd, WORD cmd) {
+  HMENU menu = GetMenu(hwnd);
+  return menu ? GetMenuState(menu, cmd, MF_BYCOMMAND) : static_cast<UINT>(-1);
+}
+
+// Whether the command is one of the window's system commands. An item of the window's own menu with
+// the same id takes precedence and makes it an ordinary command.
+bool is_system_command(HWND hwnd, WORD cmd) {
+  if (cmd != SC_MINIMIZE && cmd != SC_MAXIMIZE && cmd != SC_RESTORE && cmd != SC_CLOSE) return false;
+  if (!(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_SYSMENU)) return false;
+  return menu_state(hwnd, cmd) == static_cast<UINT>(-1);
+}
+
+// Whether the window's styles or its present state rule the system command out.
+bool system_command_disabled(HWND hwnd, WORD cmd) {
+  DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  switch (cmd) {
+    case SC_MINIMIZE:
+      return !(style & WS_MINIMIZEBOX) || IsIconic(hwnd);
+    case SC_MAXIMIZE:
+      return !(style & WS_MAXIMIZEBOX) || IsZoomed(hwnd);
+    case SC_RESTORE:
+      return !IsIconic(hwnd) && !IsZoomed(hwnd);
+    default:
+      return false;
+  }
+}
+
 // Whether the command's item in the window's menu (or any popup under it) is grey or disabled.
 bool command_disabled(HWND hwnd, WORD cmd) {
-  HMENU menu = GetMenu(hwnd);
-  if (!menu) return false;
-  UINT st = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  UINT st = menu_state(hwnd, cmd);
   // -1 means no such item. It has every bit set, so without the first test a command missing from
   // the menu would count as disabled.
   return st != static_cast<UINT>(-1) && (st & (MF_GRAYED | MF_DISABLED));
@@ -102,6 +130,8 @@
   return add(std::vector<ACCEL>(a, a + blob.size / sizeof(ACCEL)));
 }
 
+// A matching entry is sent as WM_COMMAND, or as WM_SYSCOMMAND when it names a system command of a
+// window with WS_SYSMENU. A command that is not available now uses the key up and sends nothing.
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG m) {
   if (!m || !IsWindow(hWnd)) return 0;
   std::vector<ACCEL> entries;
@@ -128,6 +158,11 @@
     // Returning 0 leaves the message to the caller's normal dispatch, whereas 1 reports it as used
     // up.
     if (!IsWindowEnabled(hWnd) || GetCapture()) return 0;
+    if (is_system_command(hWnd, a.cmd)) {
+      // -1 in the high word of lParam tells the handler that an accelerator chose the command.
+      if (!system_command_disabled(hWnd, a.cmd)) SendMessage(hWnd, WM_SYSCOMMAND, a.cmd, MAKELPARAM(0, 0xFFFF));
+      return 1;
+    }
     if (command_disabled(hWnd, a.cmd)) return 1;
     SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
